The settings fuzz target stores the loaded settings only into a store that accepts everything, and it never looks at what arrived. Storing at exit promises that nothing is written when the key cannot be opened, and that one failed value does not stop the others. No fuzz input can exercise either promise today. Let the input also decide which writes are refused, and whether the key opens at all. The target should fail when a refused value turns up, when any other value differs from what an accepting store receives, or when the key stays open.

At the end of a run the target builds a `MemorySettingsStore out`, calls `writeregistry(out, window)` and returns 0. Nothing is ever set on `out`, so its open succeeds and its writes are accepted. Nothing reads `out` afterwards either, so only a crash or a sanitizer report can make the run fail. The contract of `writeregistry` says more than that: when the key cannot be opened nothing is written, and a value that cannot be written does not stop the others. `MemorySettingsStore` already offers `refuseopen` and `refusewrites` for these situations, so what is missing is a way for the input to set them and a check of the result.

The input needs room for this choice, and I want existing inputs to keep their meaning for the reading side. The records whose top two tag bits are both set end in `key.setother(name)`, which takes no content. Their length and bytes are consumed but otherwise ignored. I use the first of those bytes: bit 0 refuses the write of the record's own name, and bit 1 refuses to open the key. Taking more bits from `size`, as the font environments do, would tie the refusals to the input length and could not pick out individual names. A new record kind would have to take one of the two tag values that now both mean a string and would change how existing inputs decode.

For the check I compare two stores instead of listing expected values. `out` stays the store that accepts everything, and a second store, `refusing`, receives the same `window` straight afterwards. For each entry of `names`, the refusing store must hold nothing if the name or the whole key was refused, and otherwise exactly the value that `out` holds. Spelling out the expected texts in the target would duplicate the storing code, and it would need attention whenever a setting is added. With the comparison, a new setting only needs its name in `names`.

The comparison relies on two calls of `writeregistry` in a row giving the same values. The call refreshes `settings.fontinfo` from the window's font, and both calls use the same `window`, so the second refresh should probably leave the same record. If it did not, that would be worth finding. `StoredValue` has no equality operator, so a small helper compares `kind`, `text` and `bytes`. A failed check calls `std::abort()`, which the fuzzer reports together with the input and which also works in builds where `assert` is disabled.

Take the three bytes `C0 01 01`. The tag 0xC0 is 192, which is divisible by the 24 names, so the record names `Autotranslate`. Under the present lines the value is stored with a foreign kind, the byte `01` has no effect, and the settings go to a store that accepts them. Under the new lines the same byte also puts `Autotranslate` into `refusing.refusewrites`. The check then wants that value missing and every other name equal to its value in `out`. A `writeregistry` that gave up at the first failed write would abort here.

With `C0 01 02` the key itself refuses to open, so every name must be missing from `refusing`. With `03` both bits are set and the expectation is the same, because a refused key outweighs a refused name. A record of length zero has no first byte, so `length` is tested before `value[0]` is read. The same name may be refused several times, which only repeats an entry in the vector. In all these cases `isopen()` must be false at the end, whether the key was closed after the writes or never opened.

The second store runs even when the input refuses nothing. In that case the check demands two identical results, which costs one more pass over a few small values and saves a special case. The opening comment has to mention the refusing store, and the comment on the record format has to explain the byte that now has a meaning. The file also needs `<algorithm>` for `std::find` and `<cstdlib>` for `std::abort`.

@@ -1,7 +1,10 @@
 // Fuzz target for reading the stored settings: values of every kind and any content, as another
-// program or an older version may have left them, must load without harm and store again.
+// program or an older version may have left them, must load without harm and store again; a store
+// that refuses some of the writes must still get all the others, one that will not open nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,25 @@
     "Toolbar",       "Splitter",         "fontinfo",     "left",           "top",
     "width",         "height",           "EnglishOrder", "ContextMeanings"};
 
+bool samevalue(const quendrel::StoredValue& a, const quendrel::StoredValue& b) {
+    return a.kind == b.kind && a.text == b.text && a.bytes == b.bytes;
+}
+
+// Aborts unless `refusing` was left closed and holds exactly the values it did not refuse, each
+// as `whole`, which refused nothing, holds it.
+void checkrefusals(const quendrel::MemorySettingsStore& refusing,
+                   const quendrel::MemorySettingsStore& whole) {
+    if (refusing.isopen()) std::abort();
+    const auto& refused = refusing.refusewrites;
+    for (const std::string_view name : names) {
+        const bool missing = refusing.refuseopen ||
+                             std::find(refused.begin(), refused.end(), name) != refused.end();
+        const quendrel::StoredValue expected =
+            missing ? quendrel::StoredValue{} : whole.value(name);
+        if (!samevalue(refusing.value(name), expected)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +49,9 @@
     MemorySettingsStore key;
     key.keyexists = true;
     // Records: a byte naming the value (its low bits) and its kind (the high bits), a length
-    // byte, then the value's bytes.
+    // byte, then the value's bytes. A value of a kind the settings never use has no content, so
+    // its first byte says what the store refuses at exit: bit 0 this name, bit 1 to open at all.
+    MemorySettingsStore refusing;
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t tag = data[at];
@@ -44,6 +68,10 @@
                 break;
             default:
                 key.setother(name);
+                if (length != 0) {
+                    if ((value[0] & 1) != 0) refusing.refusewrites.emplace_back(name);
+                    if ((value[0] & 2) != 0) refusing.refuseopen = true;
+                }
         }
         at += 2 + length;
     }
@@ -58,5 +86,7 @@
     window.sourcefont = settings.fontinfo.attributes();
     MemorySettingsStore out;
     writeregistry(out, window);
+    writeregistry(refusing, window);
+    checkrefusals(refusing, out);
     return 0;
 }
